A font returned by truetype_without_hinting has no glyph programs left, yet its maxp table still declares the original twilight zone, storage, function, instruction definition and stack limits. A version 1.0 maxp should declare only what a font without instructions needs, so readers don't reserve interpreter space for nothing.

At present truetype_without_hinting resets a single field of maxp: when the version is 0x00010000 and the table has at least 28 bytes, it writes 0 at offset 26, the largest instruction size. The fields just before it, from offset 14 to offset 24, also describe what the instructions may ask of the interpreter: zones, twilight points, storage, function definitions, instruction definitions and stack depth. They are copied through unchanged. The function promises to drop fpgm, prep, cvt and every glyph's instructions, so these numbers describe programs that the result no longer has. A reader that sizes its interpreter from maxp probably reserves that space for nothing.

I want all seven fields handled together in a small helper, clear_interpreter_limits, with the offsets named after the fields. Six more put16 calls with bare offsets at the call site would be hard to check against the format. Lowering the version to the short form of maxp would also get rid of the limits, but it would lose the point and contour maxima that glyf outlines need, so the version stays. maxZones becomes 1 rather than 0, because the format counts the glyph zone itself, and 2 means that the twilight zone is used as well.

Take a version 1.0 table with maxZones 2, maxTwilightPoints 16, maxStorage 64, maxFunctionDefs 100, maxInstructionDefs 0, maxStackElements 512 and maxSizeOfInstructions 3000. Today only the 3000 becomes 0. With the helper, maxZones is 1 and the other six fields are 0. A six-byte table with version 0x00005000 comes out as it went in, both before and after, because the condition on version and size is the same.

The table keeps its length, and the fields outside offsets 14 to 27 are not written. Callers do get different maxp bytes for most hinted fonts, and so different checksums. A test should pin down the seven values, check that the point and contour maxima survive, and check that a short table is untouched. The existing expectation that a second pass returns the same font still suits this, since the helper writes constants.

@@ -137,6 +137,19 @@
   return true;
 }
 
+// What a version 1.0 maxp table says the instructions ask of the interpreter: with none
+// left, the glyph zone alone and nothing else. The limits on the outlines stay.
+void clear_interpreter_limits(std::string& maxp) {
+  constexpr std::size_t kMaxZones = 14, kMaxTwilightPoints = 16, kMaxStorage = 18,
+                        kMaxFunctionDefs = 20, kMaxInstructionDefs = 22,
+                        kMaxStackElements = 24, kMaxSizeOfInstructions = 26;
+  if (Bytes{maxp}.u32(0) != 0x00010000 || maxp.size() < 28) return;
+  put16(maxp, kMaxZones, 1);  // 2 would be the twilight zone too
+  for (std::size_t at : {kMaxTwilightPoints, kMaxStorage, kMaxFunctionDefs, kMaxInstructionDefs,
+                         kMaxStackElements, kMaxSizeOfInstructions})
+    put16(maxp, at, 0);
+}
+
 // The directory (the tables by tag), then each table at a four-byte boundary; the head
 // table's adjustment makes the whole file's checksum.
 std::string write_font(std::uint32_t version, const Tables& tables) {
@@ -175,7 +188,7 @@
   std::string head((*tables)["head"]), maxp((*tables)["maxp"]);
   put32(head, 8, 0);   // the whole file's checksum adjustment, set when written
   put16(head, 50, 1);  // long offsets
-  if (Bytes{maxp}.u32(0) == 0x00010000 && maxp.size() >= 28) put16(maxp, 26, 0);  // the largest instructions
+  clear_interpreter_limits(maxp);
   for (std::string_view tag : kHintingTables) tables->erase(std::string(tag));
   (*tables)["glyf"] = glyf;
   (*tables)["loca"] = loca;
